The play secret can come from an option, a secret file or the environment, but the tests never use the file. A fault in reading it would go unnoticed. The successful load that is tested also shows only that some secret came back, not that it is the right one. Please have the tests show that each place gives a secret which signs the known token, that only the first line of a file counts, and that any two places, or all three, are refused together without the refusal quoting the secret. Existing checks must stay.

PlaySecret::Load takes three possible sources: the option's value, the path of a secret file and the value of the environment variable. In the loading test, every call passes an empty string as the file path. One of the three documented ways to configure the server therefore has no coverage here. If Load read the wrong line, kept the line end or ignored the path altogether, these tests would still pass.

There is a second, smaller weakness in the same test. The successful load from the environment is wrapped in EXPECT_TRUE, which only says that the returned optional holds something. A PlaySecret does not expose its string, so the test cannot compare that directly. But it can call Sign, and the signing test already has a fixed answer for "cam" and "2000000000", namely CamToken. A loaded secret that reproduces CamToken is the right secret for every practical purpose.

So I want loading to be judged by what the loaded secret signs. A small helper, CamTokenOf, takes the optional that Load returns and gives the token for the fixed vector, or the text "no secret" when the optional is empty. With it, a refusal shows up as an ordinary mismatch against CamToken instead of a dereference of an empty optional. The reason in error is streamed after the comparison, so a failure also explains itself.

The file cases need a real file, since Load takes a path and not a stream. I prefer a small RAII class, SecretFile, to writing and removing files by hand in each test, because the file then goes away even if an assertion leaves the test early. It writes in binary mode, so a "\n" in the text is a single byte on every platform. Copying is deleted, because two owners would both try to remove the same path.

The path deserves some care. Test runners often start each test in its own process and run several in parallel, so one fixed file name could be overwritten by a neighbouring test. I build the name from ::testing::TempDir() and the name of the current test, which keeps the tests apart. The price is that a single test may hold only one SecretFile at a time. The loops respect this, because each file is destroyed at the end of its iteration, and I state the rule in the class comment.

The first new test loads the same secret from the option, from a file and from the environment, and expects CamToken each time. I place it directly after the existing signing test because it rests on the same vector. The existing EXPECT_TRUE for the environment stays as it is, since it still documents the contrast with the call that has no source at all.

The second new test concerns which part of the file is the secret. The header says that it is the first line. Two texts must load: the bare secret with no line end, and the secret followed by another line that is itself long enough to be a secret. The first kind of file is what a tool that writes no newline leaves behind. The second catches a reader that takes the last line or the whole content.

Three texts must be refused: an empty file, an empty first line with a good secret below it, and "short" with a good secret below it. The five characters of "short" are under the minimum length of 16. The last two matter because a reader that skips blank or unsuitable lines would accept them, which contradicts the documented rule. For these I expect only a non-empty reason that does not contain Secret. The exact wording for a bad file is probably close to the one for the option, but nothing in the header fixes it, so I do not pin it.

The refusal of two sources is tested today with the option and the environment only. I turn that check into a table with four rows: the original pair, option with file, file with environment, and all three together. Each row expects the message that the present check already looks for, "give the play secret one way". The header describes one error for more than one source, so the same words should hold for every combination. Each row also expects that the message does not contain Secret, as the header promises.

Each row gets its own refusal string instead of sharing error. With a shared string, a row whose Load returned nothing but forgot to set a reason would pass on the text left by the row before it. The later check for "short" keeps using error, which it fills itself.

Two inputs show the difference. For a file holding Secret, a newline and "second-line-0123456789", the present tests make no statement at all; the new test requires that the loaded secret signs "cam" and "2000000000" as CamToken. For the option set to Secret together with the path of a file that holds the same secret, there is again no check now, while the new row requires an empty optional and the "one way" message. The original pair gives what it gives today, an empty optional with that same message.

I considered calling LoadSecret directly, as it is the more general function, but that would need a SecretPlaces made up for the test. Going through PlaySecret::Load tests the values that the server probably uses. I also leave carriage returns out, because the header does not say how a line ending in "\r\n" is treated. Finally, the comment at the top of the file has to describe the wider scope of the loading tests, and the helpers need the headers for std::remove, std::ofstream and std::optional.

@@ -2,13 +2,17 @@
  * Ties play tokens to HMAC-SHA256 over the name, a colon and the expiry text, then checks which
  * verdict each altered request gets. One fixed vector pins Sign to an outside implementation, and
  * the table varies that vector's name, expiry, token or clock. Loading is tested apart from
- * signing: where the secret may come from, and what a refusal reports.
+ * the verdicts: the secret is the same from an option, a file or the environment, only the first
+ * line of a file counts, and a refusal says why without quoting the secret.
  */
 #include "PlaySecret.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace Halvex {
@@ -23,8 +27,45 @@
 // ahead.
 constexpr int64_t Now = 1900000000;
 
+// A file holding `text`, removed at the end of its scope. It is named after the running test, so
+// tests may run side by side, but one test may hold only one at a time.
+class SecretFile {
+ public:
+  explicit SecretFile(const std::string& text)
+      : path_(::testing::TempDir() + "play-secret-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~SecretFile() { std::remove(path_.c_str()); }
+  SecretFile(const SecretFile&) = delete;
+  SecretFile& operator=(const SecretFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What a loaded secret signs for the fixed vector: CamToken if it is Secret.
+std::string CamTokenOf(const std::optional<PlaySecret>& secret) {
+  return secret ? secret->Sign("cam", "2000000000") : "no secret";
+}
+
 TEST(PlaySecret, SignsAsAnyHmacSha256Does) {
   EXPECT_EQ(PlaySecret(Secret).Sign("cam", "2000000000"), CamToken);
+}
+
+TEST(PlaySecret, SignsAlikeFromEachPlace) {
+  const SecretFile file(Secret + "\n");
+  std::string error;
+  EXPECT_EQ(CamTokenOf(PlaySecret::Load(Secret, "", nullptr, error)), CamToken)
+      << error;
+  EXPECT_EQ(CamTokenOf(PlaySecret::Load("", file.Path(), nullptr, error)),
+            CamToken)
+      << error;
+  EXPECT_EQ(CamTokenOf(PlaySecret::Load("", "", Secret.c_str(), error)),
+            CamToken)
+      << error;
 }
 
 TEST(PlaySecret, AllowsOnlyAnUnexpiredTokenOfTheName) {
@@ -90,10 +131,26 @@
   EXPECT_FALSE(PlaySecret::Load("", "", nullptr, error));
   EXPECT_EQ(error, "");
   EXPECT_TRUE(PlaySecret::Load("", "", Secret.c_str(), error)) << error;
-  // Two sources are refused even when both hold the same secret.
-  EXPECT_FALSE(PlaySecret::Load(Secret, "", Secret.c_str(), error));
-  EXPECT_NE(error.find("give the play secret one way"), std::string::npos)
-      << error;
+  // More than one source is refused even when all hold the same secret.
+  const SecretFile file(Secret + "\n");
+  struct Given {
+    const char* label;
+    std::string option, path;
+    const char* environment;
+  } given[] = {
+      {"option and environment", Secret, "", Secret.c_str()},
+      {"option and file", Secret, file.Path(), nullptr},
+      {"file and environment", "", file.Path(), Secret.c_str()},
+      {"all three", Secret, file.Path(), Secret.c_str()},
+  };
+  for (const Given& g : given) {
+    SCOPED_TRACE(g.label);
+    std::string refusal;
+    EXPECT_FALSE(PlaySecret::Load(g.option, g.path, g.environment, refusal));
+    EXPECT_NE(refusal.find("give the play secret one way"), std::string::npos)
+        << refusal;
+    EXPECT_EQ(refusal.find(Secret), std::string::npos);
+  }
   EXPECT_FALSE(PlaySecret::Load("short", "", nullptr, error));
   EXPECT_NE(error.find("--play-secret: the secret must be 16 to 512"),
             std::string::npos)
@@ -101,6 +158,27 @@
   EXPECT_EQ(error.find("short:"), std::string::npos);
 }
 
+TEST(PlaySecret, TakesOnlyTheFirstLineOfAFile) {
+  // The line need not end, and what follows it is no part of the secret.
+  for (const std::string& text :
+       {Secret, Secret + "\nsecond-line-0123456789\n"}) {
+    const SecretFile file(text);
+    std::string error;
+    EXPECT_EQ(CamTokenOf(PlaySecret::Load("", file.Path(), nullptr, error)),
+              CamToken)
+        << error;
+  }
+  // A good secret further down does not make up for a bad first line.
+  for (const std::string& text :
+       {std::string(), "\n" + Secret + "\n", "short\n" + Secret + "\n"}) {
+    const SecretFile file(text);
+    std::string refusal;
+    EXPECT_FALSE(PlaySecret::Load("", file.Path(), nullptr, refusal)) << text;
+    EXPECT_NE(refusal, "") << text;
+    EXPECT_EQ(refusal.find(Secret), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace Server
 }  // namespace Halvex
